The HTTP transport warns at start-up when its connection caps need more descriptors than the process may open, but it always runs with the built-in connection cap, so an operator who cannot raise the limit has nothing to adjust.

Let `MCP_HTTP_MAX_CONNECTIONS` set how many connections the listener holds at once. Unset, everything stays as it is. A value that is not a whole number from 1 to 4294967295 should stop the start with an error naming the variable. The allowance for connections not yet past the bearer check should shrink with a small cap, and the log should show both numbers when the variable is used.

`serve_http` builds a `mcp::streamable::Options`, fills in the mount, filters, session factory, placement and shutdown token, and never touches `options.limits`. The listener therefore always runs with the defaults of `mcp::streamable::Limits`: 8192 connections, of which 1024 may still be waiting to pass the filters. The same `max_connections` then goes to `warn_of_descriptor_shortfall`, which compares the caps with the descriptor limit.

That warning is accurate, but it gives the operator little to act on. Its fields report the limit, the need and both connection counts, yet the transport's share of the need is fixed at build time. On a machine where the hard descriptor limit belongs to somebody else, the operator can only live with the warning. The address and the token already come from the environment, so a third variable beside them is the natural place for the cap.

I considered lowering the cap automatically whenever the budget falls short. That would silently change how many clients a running installation accepts, and it would turn a warning into a policy decision. An explicit variable keeps today's behaviour for everyone who does not set it. I also leave the forge side of the budget alone, because its cap per worker is a constant of the HTTP client, not something this transport chooses.

The value needs strict parsing, and `parse_port` already has the right rules: the first character must be a digit, the whole text must be consumed, and the number must fit its type. Its body is tied to `std::uint16_t`, though, which would stop at 65535. I move that body into a template over the number type, and `parse_port` becomes a call to it with `std::uint16_t`. Ports are parsed exactly as before, and the two settings cannot drift apart in what they accept.

For the cap I parse into `std::uint32_t` rather than `std::size_t`. The descriptor budget adds the transport cap, the forge connections and a small reserve in 64-bit arithmetic, so a cap near the top of the 64-bit range could wrap that sum and suppress the warning just when it matters. With 32 bits the sum stays far from wrapping, and 4294967295 is well beyond any usable number of connections. Zero parses as a number but describes a listener that can serve nobody, so it is refused along with malformed text.

Changing `max_connections` alone would be incomplete. `max_unproven_connections` is a part of that cap, and it only makes sense while it is the smaller of the two. With a cap of 500 and the default allowance of 1024, the allowance would never take effect. I keep the proportion of the defaults, which is one in eight, and compute it from the default values so that it follows them if they change. The result is clamped between 1 and the default allowance: a very small cap still admits a newcomer, and a cap above 8192 does not enlarge the allowance.

Take four workers and a descriptor limit of 8192. Today the need is 8192 transport connections plus 4096 forge connections plus the reserve of 64, which is 12352, so the warning appears whatever the operator does. With `MCP_HTTP_MAX_CONNECTIONS=4000` the need becomes 8160, which fits, so the warning stays silent, and the allowance for unproven connections becomes 500. With the value `0`, which has no effect today, the start now fails with "invalid MCP_HTTP_MAX_CONNECTIONS `0`", and the cause beneath it states the accepted range.

The absent and odd cases follow the address setting. `unicode_env` returns nothing for a variable that is unset or not valid UTF-8, and in both cases the default limits apply. An empty value is set, so it is refused, just as an empty address is. There is no trimming, so " 100" fails too. The new check comes after the token and address checks, so the messages that operators get for those two mistakes keep their precedence, and it comes before the bind, so a bad value never opens a listener.

I leave the start line as it is, because something may read it to learn the bound port. When the variable is set, a separate info line follows it with the cap and the derived allowance, since the second number is not one the operator typed. It comes before the descriptor check, so a shortfall warning reads in the light of the cap that caused it. Without the variable, the log output does not change.

A test should go through `serve_http` with a valid token and address and expect an error for "", "0", "12x", "-5" and "4294967296", each quoted in the message. With both a missing token and a bad cap, the token message should win. A cap of 1 should still start and serve one client, which pins the lower bound of the clamp. The existing address tests already cover the port parsing that now goes through the template, probably including out-of-range ports; that is worth checking.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -36,6 +37,8 @@
     "http transport requires MCP_HTTP_TOKEN to be set to a non-empty value; refusing to start an "
     "unauthenticated listener that would expose Forgejo credentials";
 constexpr std::string_view kBadAddressSyntax = "invalid socket address syntax";
+constexpr std::string_view kBadConnectionCap =
+    "the connection cap must be a whole number from 1 to 4294967295";
 constexpr std::string_view kBearerPrefix = "Bearer ";
 constexpr int kUnauthorized = 401;
 constexpr std::string_view kDescriptorShortfall =
@@ -49,12 +52,18 @@
   return std::string(value);
 }
 
+// Decimal digits and nothing else, within the range of `Number`.
+template <class Number>
+std::optional<Number> parse_decimal(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  Number number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 std::optional<std::uint16_t> parse_port(std::string_view text) {
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  std::uint16_t port = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return port;
+  return parse_decimal<std::uint16_t>(text);
 }
 
 // The display form: "127.0.0.1:8080", "[::1]:9000".
@@ -85,8 +94,29 @@
   return SocketAddress{address.to_string(), *port, display_address(address.to_string(), *port)};
 }
 
+// The transport's limits under the operator's connection cap; `value` absent means the defaults.
+// No trimming. The cap is held to 32 bits so that the descriptor budget's sums cannot wrap.
+base::Result<mcp::streamable::Limits> resolve_limits(std::optional<std::string_view> value) {
+  mcp::streamable::Limits limits;
+  if (!value) return limits;
+  const auto cap = parse_decimal<std::uint32_t>(*value);
+  if (!cap || *cap == 0) {
+    return std::unexpected(
+        base::Report(std::string(kBadConnectionCap))
+            .context(fmt::format("invalid MCP_HTTP_MAX_CONNECTIONS `{}`", *value)));
+  }
+  // Unproven connections keep the share of the cap they have by default: at least one, and
+  // never more than the default allowance.
+  const std::size_t share = limits.max_connections / limits.max_unproven_connections;
+  limits.max_unproven_connections =
+      std::clamp<std::size_t>(*cap / share, 1, limits.max_unproven_connections);
+  limits.max_connections = *cap;
+  return limits;
+}
+
 // One line when the connection caps allow more descriptors open than the process may have: the
-// operator then knows why calls fail on descriptors instead of waiting at the caps.
+// operator then knows why calls fail on descriptors instead of waiting at the caps, and can
+// lower MCP_HTTP_MAX_CONNECTIONS until they fit.
 void warn_of_descriptor_shortfall(std::size_t transport_connections, std::size_t workers) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
@@ -188,6 +218,11 @@
   auto addr = resolve_addr(addr_text ? std::optional<std::string_view>(*addr_text) : std::nullopt);
   if (!addr) co_return std::unexpected(std::move(addr.error()));
 
+  auto cap_text = unicode_env("MCP_HTTP_MAX_CONNECTIONS");
+  auto limits =
+      resolve_limits(cap_text ? std::optional<std::string_view>(*cap_text) : std::nullopt);
+  if (!limits) co_return std::unexpected(std::move(limits.error()));
+
   mcp::streamable::ShutdownToken shutdown;
   mcp::streamable::Options options;
   options.mount = "/mcp";
@@ -197,6 +232,7 @@
   };
   options.placement = spread;
   options.shutdown = shutdown;
+  options.limits = *limits;
 
   const std::size_t max_connections = options.limits.max_connections;
   auto executor = co_await asio::this_coro::executor;
@@ -213,6 +249,13 @@
                   {base::log::display("addr", display_address(addr->ip, (*http)->local_port())),
                    base::log::text("endpoint", "/mcp"),
                    base::log::display("host", http::redact_url(server.base_url().href()))});
+  if (cap_text) {
+    // The second number is derived, so the operator has not seen it before.
+    base::log::info(
+        kHttpLogTarget, "connection cap set by MCP_HTTP_MAX_CONNECTIONS",
+        {base::log::display("connections", std::to_string(max_connections)),
+         base::log::display("unproven", std::to_string(limits->max_unproven_connections))});
+  }
   warn_of_descriptor_shortfall(max_connections, workers);
 
   asio::co_spawn(executor, wait_for_signal(std::move(signals), shutdown), asio::detached);
